The verdict stories cover a change-only row last written before the workstation's full copy, but not one written again afterwards and still missing there, which must count as diverged. Add that story, and let trail entries in both stories belong to Orders, not Customers.

The ledger's contract excuses a missing row on a workstation when its table travels only as changes and the row was last written on the main system before that workstation's full copy. The story ChangeOnlyRowOlderThanTheFullCopyIsNotDiverged holds the excused side: the row is written at 10, the full copy is at 50, and no divergence is expected. That story alone would also pass if Judge excused every missing Orders row regardless of time, and such a mistake would hide real data loss in a campaign.

The story also contradicts itself. Its edit is made with the table Orders, but Ev always sets e.table to Customers, so the trail entry for the same write names another table. Judge probably takes the table from the edit, since the story expects the Orders exemption despite that mismatch, but a story should not depend on which of the two is read. I give Ev a trailing table parameter that defaults to Customers, just as MakeEdit has. Calls that pass four arguments keep building the same entry. Setting the table on the entry inside the story would also work, but it would be clumsy next to the brace lists used for trails.

For the new story I use two writes on the main system instead of one late insert: m0 is inserted at 10 and m1 is written over it at 60, with the full copy at 50. This checks that the last write decides, because a comparison with the first write would see 10 before 50 and wrongly excuse the row. Both tokens appear in the main system's trail in order, so nothing is lost or stale. The main system ends with m1 and the workstation has no row, so the expected counts are 0, 0 and 1.

With the present Ev, Ev(1, I, "m1", 10) yields an entry for Customers, and it still does afterwards. With Orders as a fifth argument it yields an entry for Orders, which the older story now uses while its expected counts stay at zero. A write at exactly the moment of the full copy is left out, because the contract only speaks of writes before it.

@@ -25,11 +25,12 @@
     return e;
 }
 
-TrailEvent Ev(qint64 seq, QChar op, const QString& token, qint64 at)
+TrailEvent Ev(qint64 seq, QChar op, const QString& token, qint64 at,
+              const QString& table = QStringLiteral("Customers"))
 {
     TrailEvent e;
     e.seq = seq;
-    e.table = QStringLiteral("Customers");
+    e.table = table;
     e.uid = kUid;
     e.op = op;
     e.token = token;
@@ -224,7 +225,20 @@
         // before the workstation's full copy, are missing there by design.
         Case c{"ChangeOnlyRowOlderThanTheFullCopyIsNotDiverged", Base(), 0, 0, 0};
         c.in.edits = {MakeEdit(1, kMain, I, QStringLiteral("m1"), 10, QStringLiteral("Orders"))};
-        c.in.trails[kMain][kUid] = {Ev(1, I, QStringLiteral("m1"), 10)};
+        c.in.trails[kMain][kUid] = {Ev(1, I, QStringLiteral("m1"), 10, QStringLiteral("Orders"))};
+        c.in.lastFullCopyMs[kA] = 50;
+        c.in.finals[kMain][kUid] = {true, QStringLiteral("m1")};
+        c.in.finals[kA];
+        cases.push_back(c);
+    }
+    {
+        // Such a row written again on the main system after the full copy is no longer
+        // missing by design: its last write counts, not its first.
+        Case c{"ChangeOnlyRowWrittenAgainAfterTheFullCopyIsDiverged", Base(), 0, 0, 1};
+        c.in.edits = {MakeEdit(1, kMain, I, QStringLiteral("m0"), 10, QStringLiteral("Orders")),
+                      MakeEdit(2, kMain, U, QStringLiteral("m1"), 60, QStringLiteral("Orders"))};
+        c.in.trails[kMain][kUid] = {Ev(1, I, QStringLiteral("m0"), 10, QStringLiteral("Orders")),
+                                    Ev(2, U, QStringLiteral("m1"), 60, QStringLiteral("Orders"))};
         c.in.lastFullCopyMs[kA] = 50;
         c.in.finals[kMain][kUid] = {true, QStringLiteral("m1")};
         c.in.finals[kA];
